Flags that take a value are only understood when the value is a separate argument. Someone who types `--data=dev.sqlite` is told that the whole text is an unknown argument, although the flag and its value are both clear. Please accept the `--flag=value` form for every flag that takes a value, next to the form with a space, and mention it in the usage text. `--verify-email` and `--test-hooks` take no value, so giving them one should be refused with a message that says so. Command lines that work today must keep working unchanged, and misspelt flags should still be reported exactly as typed.

The loop in `parseOptions()` copies each `argv[i]` into `arg` and compares that string with the flag names. The comparison covers the entire argument, so a flag is recognised only when nothing is attached to it. The value then comes from the `value` lambda, which takes the next argument and moves `i` past it. There is no other way to supply a value.

For `--data=dev.sqlite`, this means that `arg` holds all 17 characters, equals no flag name and reaches the last branch. The error is `unknown argument --data=dev.sqlite` and the function returns `std::nullopt`. `main.cpp` prints that error followed by `usage()`, so the user sees `--data` denied and then offered in the next line. Many command-line tools accept the joined form, so typing it is an easy mistake to make here.

The smallest sound fix is to separate the flag from a joined value once, at the top of the loop, before any comparison. I add `splitArgument()`, which returns an `Argument` with a `flag` and an optional `value`. If `arg` then refers to the flag part, the comparisons can stay as they are, and so can the message that a flag needs a value. The `value` lambda returns the joined value if there is one and otherwise looks at the next argument as it does now. Since the branches that need a value get it through that lambda, they probably need no change of their own.

I considered testing for a prefix such as `--data=` in each branch, but that repeats the same logic for every flag and is easily forgotten for the next one. Another option is to expand joined arguments into two separate ones before the walk. That loses the fact that they were joined: `--verify-email=false` would become a valid switch followed by a stray `false`, and the complaint would name the wrong thing. It would also have to know which arguments are values already, because the file name in `--data a=b.sqlite` must not be split.

`getopt_long()` understands both forms too, but it would replace the whole loop, and it brings its own rules for abbreviated flags and its own messages. This parser returns a one-line explanation through `error`, and `main.cpp` relies on that. Keeping the existing loop is less work and keeps the wording under our control.

The split has to happen at the first equals sign. No flag name contains one, while a value may, particularly a file name. With `--data=a=b.sqlite` the flag is `--data` and the value is `a=b.sqlite`. Splitting at the last sign would produce the flag `--data=a`, which matches nothing.

An absent value and an empty one must also stay distinct, which is why the member is a `std::optional<std::string>` and not a plain string. `--data` alone still means that the next argument is the value. `--data=` means that the value is empty, and the parser must not reach for the next argument in that case, or `--data= --verify-email` would use `--verify-email` as a file name. The empty value then meets the existing check on `dataPath`, so unless another `--data` supplies a path, the user gets `--data FILE is required`. I extend the comment on that check, because there are now two ways to write an empty value.

The two switches need a decision of their own. Once `arg` is only the flag part, `--verify-email=false` matches the `--verify-email` branch, and without a further check it would set `verifyEmail` to true, the opposite of what was typed. Today the same input is refused as an unknown argument, so ignoring the value would be a step backwards. I could interpret `true` and `false`, but both settings are off by default in `Options`, so leaving the switch out already expresses the negative case. A second lambda, `standsAlone`, therefore refuses the joined value, and the message becomes `--verify-email takes no value`. The same applies to `--test-hooks`.

The last branch needs care as well. If it kept using `arg`, the misspelt `--dat=dev.sqlite` would be reported as `unknown argument --dat`, which is less than what was typed and differs from today's message. I build the text from `argv[i]` instead. That is safe because `i` moves only inside the `value` lambda, and this branch does not call it.

With the new lines, `--data=dev.sqlite` gives the flag `--data` and the value `dev.sqlite`, and `i` stays where it is, so the following argument is read as a flag in the normal way. The spaced form `--data dev.sqlite` contains no equals sign, has no joined value and goes through the same `argv[++i]` as before. A separated value is never passed to `splitArgument()`, so `--data a=b.sqlite` still yields `a=b.sqlite`. The arguments that change meaning are those in flag position with an equals sign, and those are refused today.

One language detail affects how I write this. Unpacking the result with a structured binding would look neat, but C++17 does not allow lambdas to capture structured bindings, and both lambdas need the parts. I keep the `Argument` object in a named constant and let `arg` be a reference to its `flag`. The object lives for the whole loop iteration, so the reference stays valid. The usage text is written by hand and gets one extra line about the joined form, which spares it a second spelling for each flag.

Tests should pin down that both forms of a flag produce the same options, and that a switch directly after a joined value still takes effect. They should also cover `--data=a=b.sqlite`, the empty `--data=`, and a joined value on each of the two switches. Finally, a misspelt flag with a joined value should be reported in full, and a trailing `--data` should still say that it needs a value.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options value, or into an error message and nullopt.
- * parseOptions() walks the arguments once, and parseListen() splits and checks the address,
+ * parseOptions() walks the arguments once, taking a flag's value from the same argument, behind an
+ * equals sign, or from the next one. parseListen() splits and checks the address,
  * refusing hosts that are not loopback. Requirements that span several arguments are checked after
  * the walk, since flags may come in any order. The name and invite-code helpers are usable on
  * their own.
@@ -21,7 +22,8 @@
     // well.
     return "usage: quiventra-devserver --listen 127.0.0.1:PORT --data FILE.sqlite "
            "[--registration open|invite|closed] [--invite-code CODE]... [--verify-email] [--test-hooks] "
-           "[--request-timeout-ms MS]";
+           "[--request-timeout-ms MS]\n"
+           "A value may also be joined to its flag with an equals sign, as in --data=FILE.sqlite.";
 }
 
 bool isLoopbackHost(const std::string& host) {
@@ -59,6 +61,22 @@
 }
 
 namespace {
+
+// One argument in the place of a flag. "--data=x.sqlite" has the flag "--data" and the value
+// "x.sqlite". "--data" alone has no value, which is not the same as the empty value of "--data=".
+struct Argument {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+Argument splitArgument(const std::string& text) {
+    // The first equals sign is the separator, since no flag contains one but a value may:
+    // "--data=a=b.sqlite" has the value "a=b.sqlite".
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 bool parseListen(const std::string& value, Options& options, std::string& error) {
     std::string host;
@@ -108,15 +126,27 @@
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument and moves i past it, so the loop does not read it as a flag.
-        // Whatever follows is taken as the value, even text starting with "--".
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& arg = argument.flag;
+        // Gives the value joined to the flag, even an empty one. Without one it takes the next
+        // argument and moves i past it, so the loop does not read it as a flag. Whatever follows
+        // is then taken as the value, even text starting with "--".
         auto value = [&]() -> std::optional<std::string> {
+            if (argument.value)
+                return argument.value;
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return std::nullopt;
             }
             return std::string(argv[++i]);
+        };
+        // For flags that are switches. A joined value is refused and not ignored, because
+        // "--verify-email=false" would otherwise turn the setting on.
+        auto standsAlone = [&]() -> bool {
+            if (!argument.value)
+                return true;
+            error = arg + " takes no value";
+            return false;
         };
         if (arg == "--listen") {
             const auto v = value();
@@ -149,8 +179,12 @@
             // occurrence wins.
             options.inviteCodes.push_back(normalizedInviteCode(*v));
         } else if (arg == "--verify-email") {
+            if (!standsAlone())
+                return std::nullopt;
             options.verifyEmail = true;
         } else if (arg == "--test-hooks") {
+            if (!standsAlone())
+                return std::nullopt;
             options.testHooks = true;
         } else if (arg == "--request-timeout-ms") {
             const auto v = value();
@@ -165,11 +199,14 @@
             }
             options.requestTimeoutMs = ms;
         } else {
-            error = "unknown argument " + arg;
+            // Names the argument as it was typed, with any value joined to it. No value has been
+            // taken here, so i still points at it.
+            error = std::string("unknown argument ") + argv[i];
             return std::nullopt;
         }
     }
-    // An empty --data value is treated like a missing one.
+    // An empty --data value is treated like a missing one, whether it was given as "--data=" or as
+    // an empty argument of its own.
     if (options.dataPath.empty()) {
         error = "--data FILE is required";
         return std::nullopt;
